The module and package queue tests leave parts of the answer contract open. A loaded module that is requested again has only its call count checked, and package answers never have their error count checked. The cut-header case shares a test with the broken movie and works only because that one creates its folder. Please check in full how requests without content end, make the cut-header case independent, and cover what follows: a refused module after its md5 listing is corrected, unscrambled modules, a package cut inside its movie and later made whole, and a package without a movie.

The tests follow modules and packages through the builder, the server and the queue, and much of what they check is how a request ends when there is nothing to hand over. That ending has three parts: the complete callback runs once, its content is nullish, and the error callback stays silent. At present each place checks its own selection of the three, and the selections differ without a reason.

The clearest gap is in the module test. Its comment says that both repeated requests are answered at once with none. The refused module, in `again`, has its calls, content and errors checked, but `sevenAgain` has only `calls` compared with 1. If the queue handed the module's root object to the second requester, or reported a download error to it, the test would still pass although its own comment would be wrong.

The package checks have the same weakness. For the two waiting requests the test adds `a->calls + b->calls` and expects 2, which is correct but needs a comment to explain why a sum is enough. It never looks at `errors`. The present package and the package remembered as missing have only their call counts checked, and the request after `clearDomainResource()` is only known to have been answered.

I therefore want one fixture helper, `expectNone`, that states the whole ending: `calls` is 1, `content` is nullish and `errors` is 0. It takes a short text that goes into each failure message, because a failure inside a helper reports the helper's line and not the line of the test. The alternative is to write the missing checks out at each site, but that repeats three lines many times and invites the same drift again.

The error part deserves a thought, since it is new for packages. `LoaderInfo` documents `errorFun` as called only on a final download failure. A package whose movie does not load has been downloaded successfully, so zero errors is the right expectation there. The same holds for a cut header and for a package that is already present.

Take `sevenAgain` as an example. Suppose it came back with `calls` 1, the root object as `content` and `errors` 0. Under the present lines the single comparison holds and the test passes. Under the new lines the nullish check fails, with the text saying that a loaded module was asked for again. With the documented behaviour, `calls` 1 with nullish content and 0 errors, both versions pass.

The second problem is the cut package. It sits at the end of the broken-movie test and opens its file directly with `std::ofstream`, without creating the folder. Its comment admits that it relies on the earlier `serve()` having made `res/avatar`. An early `ASSERT_TRUE` failure in the broken-movie part also keeps the cut case from running at all, so one defect can hide the result of another.

The three lines at the end of `serve()` already create the parent folder and write the bytes. I move them into `place()`, which takes any content, and let `serve()` call it with `built.content`. A test can then put down bytes that the builder would not produce, and the folder exists regardless of which test runs first. The cut header becomes its own test, requests the file twice in a loop, and expects the server's request count to follow the loop counter, 1 and then 2. It also checks that the path is not in `notExist`, which is the difference from a broken movie.

The three bytes in that case are 5, 0 and 1. Tag 5 is a 32-bit value, so four bytes should follow and only two do. The present lines make both requests and look at the download count of 2, but they say nothing about the two answers. The new loop expects nullish content and no error on each pass as well.

A header can also be complete while the movie behind it is short. `DomainResourceLoad` treats a movie length longer than what is left as a cut header. I build a whole package, place it without its last byte, and expect an answer with none and no loaded package. Then I put the whole file back and request it again. This should cause a second download and leave the package present. That shows the purpose of not remembering a cut file as missing: a truncated file must not block the package for the rest of the run.

The remaining package case has no movie at all. The bytes 1 and 1 are a complete `sizeType` value, and tag 16 never follows. The documented contract says that such a request is answered with none, so I check that and that the package stays absent. Whether a second request downloads it again is not something the contract spells out, so I leave that out instead of fixing an accident in a test.

For modules, the existing test stops at the refusal. The queue offers `esquece` for a retried client start, and a refused file is where that matters. The new test first lists 32 times 'e', so the file is refused, and then lists the built md5. A request at that moment must still end at once with none and one download in total, because the correction alone does not make the queue forget its answer. After `esquece` the next request must load the module, and its query must carry the corrected md5. I also check the query of the refused request in the existing test, since it should carry the listed md5 and not the one in the file's header.

The builder can also send a module as it is, with `scramble` set to false, and the module loader is documented to unscramble only a payload that does not begin as a compressed movie. I cover this once behind the md5-tagged header and once for a file that is not on the list. To be sure that the test uses the intended form, it first asserts that the movie signature stands at offset `kHeaderBytes` in the first file and at offset 0 in the second. Both files must then define their classes and answer with an object and no error.

I considered a test that calls `clearDomainResource()` while a movie is loading. It would need to catch that moment between two frames, and the existing test deliberately treats `inFlight()` as a sample for that reason. Such a test would probably depend on timing, so I keep to cases whose end state is fixed. No existing check becomes weaker: the sum of 2 over two answered records becomes an explicit 1 for each.

@@ -51,6 +51,14 @@
         com::quillsen::loader::LoaderHeaderList::resetForTests();
     }
 
+    // Puts bytes into the served directory as they are, past the builder. Tests call it directly for
+    // files that the builder would not make. Missing folders are created here, so no test depends on
+    // what was served before it.
+    void place(const std::string& path, const std::string& content) {
+        auto target = server().worldDir() / "www" / path;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << content;
+    }
     // Builds a served file as the world builder does and puts it in place.
     ambrel::devserver::BuiltFile serve(const std::string& path, const util::Bytes& input, nlohmann::json entry) {
         // The stream is a temporary that closes at the end of this statement. The input is
@@ -61,9 +69,7 @@
         // The entry is a by-value copy, so the caller's JSON is not changed.
         entry["from"] = "input";
         auto built = ambrel::devserver::buildFile(path, entry, inputs);
-        auto target = server().worldDir() / "www" / path;
-        fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << built.content;
+        place(path, built.content);
         return built;
     }
     // Takes the path without its leading slash, because the slash is added here. The md5 need not
@@ -71,6 +77,14 @@
     void listForCheck(const std::string& path, const std::string& md5) {
         ComponentSetting::md5Dic[stored(url("/" + path))] = md5;
         ComponentSetting::MD5_OBJECT.push_back(md5);
+    }
+
+    // How a request ends that has nothing to hand over: one callback, no content and no report of a
+    // failed download. The text names the request, because a failure reports this helper's line.
+    static void expectNone(const AnswerRef& answer, const std::string& what) {
+        EXPECT_EQ(answer->calls, 1) << what;
+        EXPECT_TRUE(answer->content.isNullish()) << what;
+        EXPECT_EQ(answer->errors, 0) << what;
     }
 
     fs::path inputs;
@@ -91,21 +105,62 @@
     EXPECT_TRUE(domain->hasDefinition("game.Seven"));
     // The md5 travels as the query of the request.
     EXPECT_EQ(requestsFor("/res/7.png").at(0)["query"], "rnd=" + seven.md5);
-    EXPECT_TRUE(refused->content.isNullish());
-    EXPECT_EQ(refused->errors, 0) << "a refused module is no download failure";
+    // It is the listed md5, not the one in the file's header.
+    EXPECT_EQ(requestsFor("/res/9.png").at(0)["query"], "rnd=" + std::string(32, 'e'));
+    expectNone(refused, "a refused module is no download failure");
     EXPECT_FALSE(domain->hasDefinition("game.Nine"));
 
     // Answered in this run: both are answered at once with none, without a request.
     auto again = load("/res/9.png", Info::MODULE_LOADER);
     auto sevenAgain = load("/res/7.png", Info::MODULE_LOADER);
-    // No runUntil() stands between load() and this check, so a count of 1 proves that the callback
+    // No runUntil() stands between load() and these checks, so a count of 1 proves that the callback
     // ran inside load().
-    EXPECT_EQ(again->calls, 1);
-    EXPECT_TRUE(again->content.isNullish());
-    EXPECT_EQ(again->errors, 0);
-    EXPECT_EQ(sevenAgain->calls, 1);
+    expectNone(again, "a refused module asked for again");
+    expectNone(sevenAgain, "a loaded module asked for again");
     EXPECT_EQ(countFor("/res/9.png"), 1u);
     EXPECT_EQ(countFor("/res/7.png"), 1u);
+}
+
+TEST_F(ModuleAndPackageQueueTest, ARefusedModuleLoadsOnceItsListingIsCorrectedAndTheQueueForgetsIt) {
+    auto built = serve("res/11.png", testsupport::movieDefining("game.Eleven"), {{"check", true}});
+    listForCheck("res/11.png", std::string(32, 'e'));
+    auto refused = load("/res/11.png", Info::MODULE_LOADER);
+    ASSERT_TRUE(runUntil([&] { return refused->answered(); }));
+    expectNone(refused, "a module refused for its md5");
+    EXPECT_FALSE(domain->hasDefinition("game.Eleven"));
+
+    // The corrected list alone changes nothing: the file counts as answered in this run.
+    listForCheck("res/11.png", built.md5);
+    auto early = load("/res/11.png", Info::MODULE_LOADER);
+    expectNone(early, "a refused module before the queue forgets it");
+    EXPECT_EQ(countFor("/res/11.png"), 1u);
+
+    queue().esquece(url("/res/11.png"));
+    auto retried = load("/res/11.png", Info::MODULE_LOADER);
+    ASSERT_TRUE(runUntil([&] { return retried->answered(); }));
+    EXPECT_TRUE(retried->content.toObject());
+    EXPECT_TRUE(domain->hasDefinition("game.Eleven"));
+    EXPECT_EQ(countFor("/res/11.png"), 2u);
+    EXPECT_EQ(requestsFor("/res/11.png").at(1)["query"], "rnd=" + built.md5);
+}
+
+TEST_F(ModuleAndPackageQueueTest, AnUnscrambledModuleLoadsWithAndWithoutTheMd5Header) {
+    auto headed = serve("res/12.png", testsupport::movieDefining("game.Twelve"),
+                        {{"check", true}, {"scramble", false}});
+    listForCheck("res/12.png", headed.md5);
+    auto bare = serve("res/13.png", testsupport::movieDefining("game.Thirteen"), {{"scramble", false}});
+    // The movie signature in plain sight shows that neither file was scrambled.
+    ASSERT_EQ(headed.content.substr(com::quillsen::loader::ModuleLoader::kHeaderBytes, 3), "CWS");
+    ASSERT_EQ(bare.content.substr(0, 3), "CWS");
+
+    auto twelve = load("/res/12.png", Info::MODULE_LOADER);
+    auto thirteen = load("/res/13.png", Info::MODULE_LOADER);
+    ASSERT_TRUE(runUntil([&] { return twelve->answered() && thirteen->answered(); }));
+    EXPECT_TRUE(twelve->content.toObject());
+    EXPECT_TRUE(thirteen->content.toObject());
+    EXPECT_EQ(twelve->errors + thirteen->errors, 0);
+    EXPECT_TRUE(domain->hasDefinition("game.Twelve"));
+    EXPECT_TRUE(domain->hasDefinition("game.Thirteen"));
 }
 
 TEST_F(ModuleAndPackageQueueTest, TwoWaitingPackageRequestsMakeOneDownloadOneMovieLoadAndTwoAnswers) {
@@ -131,9 +186,8 @@
     }));
     EXPECT_EQ(countFor("/res/avatar/hero01.bswf"), 1u);
     EXPECT_LE(moviesInFlight, 1u);
-    // Both records are known to be answered here, so a sum of 2 means exactly one callback each.
-    EXPECT_EQ(a->calls + b->calls, 2);
-    EXPECT_TRUE(a->content.isNullish() && b->content.isNullish());
+    expectNone(a, "the request that downloads the package");
+    expectNone(b, "the request that waits behind it");
     const std::string key = stored(url("/res/avatar/hero01.bswf"));
     EXPECT_TRUE(DomainResourceLoad::hasDomainResource(key));
     // The header fields are kept apart from the movie but under the same stored key. The builder's
@@ -144,7 +198,7 @@
 
     // Present: answered at once, no download.
     auto present = load("/res/avatar/hero01.bswf", Info::DOMAIN_RESOURCE_LOADER);
-    EXPECT_EQ(present->calls, 1);
+    expectNone(present, "a package that is already present");
     EXPECT_EQ(countFor("/res/avatar/hero01.bswf"), 1u);
 
     // Cleared: absent again, and the next request downloads it anew.
@@ -152,6 +206,7 @@
     EXPECT_FALSE(DomainResourceLoad::hasDomainResource(key));
     auto fresh = load("/res/avatar/hero01.bswf", Info::DOMAIN_RESOURCE_LOADER);
     ASSERT_TRUE(runUntil([&] { return fresh->answered(); }));
+    expectNone(fresh, "a package downloaded anew");
     EXPECT_EQ(countFor("/res/avatar/hero01.bswf"), 2u);
     EXPECT_TRUE(DomainResourceLoad::hasDomainResource(key));
 }
@@ -162,23 +217,55 @@
     serve("res/avatar/broken.bswf", util::Bytes{'C', 'W', 'S', 1, 2, 3, 4, 5, 6, 7, 8}, {{"bswf", {{"sizeType", 1}}}});
     auto first = load("/res/avatar/broken.bswf", Info::DOMAIN_RESOURCE_LOADER);
     ASSERT_TRUE(runUntil([&] { return first->answered(); }));
-    EXPECT_TRUE(first->content.isNullish());
+    expectNone(first, "a package whose movie does not load");
+    EXPECT_FALSE(DomainResourceLoad::hasDomainResource(stored(url("/res/avatar/broken.bswf"))));
     // The path is remembered under its stored key, which is why the later request ends without a
     // download.
     EXPECT_TRUE(queue().notExist.count(stored(url("/res/avatar/broken.bswf"))));
     auto later = load("/res/avatar/broken.bswf", Info::DOMAIN_RESOURCE_LOADER);
-    EXPECT_EQ(later->calls, 1) << "answered at once";
+    expectNone(later, "a package remembered as missing is answered at once");
     EXPECT_EQ(countFor("/res/avatar/broken.bswf"), 1u);
-
-    // A cut header only counts as absent: a later request downloads it again.
-    std::ofstream(server().worldDir() / "www/res/avatar/cut.bswf", std::ios::binary) << std::string("\x05\x00\x01", 3);
-    // The three bytes were written straight into the served directory, past the builder, which
-    // would have made a whole header. The write relies on serve() above having created res/avatar.
-    auto cut = load("/res/avatar/cut.bswf", Info::DOMAIN_RESOURCE_LOADER);
+}
+
+TEST_F(ModuleAndPackageQueueTest, APackageWithACutHeaderOnlyCountsAsAbsentAndIsDownloadedAgain) {
+    // Tag 5 announces a value of four bytes and only two follow.
+    place("res/avatar/cut.bswf", std::string("\x05\x00\x01", 3));
+    for (std::size_t downloads = 1; downloads <= 2; ++downloads) {
+        auto cut = load("/res/avatar/cut.bswf", Info::DOMAIN_RESOURCE_LOADER);
+        ASSERT_TRUE(runUntil([&] { return cut->answered(); }));
+        expectNone(cut, "a package with a cut header");
+        EXPECT_EQ(countFor("/res/avatar/cut.bswf"), downloads);
+    }
+    EXPECT_EQ(queue().notExist.count(stored(url("/res/avatar/cut.bswf"))), 0u);
+}
+
+TEST_F(ModuleAndPackageQueueTest, APackageCutInsideItsMovieLoadsOnceTheFileIsWhole) {
+    const std::string key = stored(url("/res/avatar/short.bswf"));
+    auto whole = serve("res/avatar/short.bswf", testsupport::movieDefining("asset.avatar_short.S_0_0"),
+                       {{"bswf", {{"sizeType", 1}}}});
+    // The movie ends the package, so without the last byte its announced length is one too long.
+    place("res/avatar/short.bswf", whole.content.substr(0, whole.content.size() - 1));
+    auto cut = load("/res/avatar/short.bswf", Info::DOMAIN_RESOURCE_LOADER);
     ASSERT_TRUE(runUntil([&] { return cut->answered(); }));
-    auto cutAgain = load("/res/avatar/cut.bswf", Info::DOMAIN_RESOURCE_LOADER);
-    ASSERT_TRUE(runUntil([&] { return cutAgain->answered(); }));
-    EXPECT_EQ(countFor("/res/avatar/cut.bswf"), 2u);
+    expectNone(cut, "a package cut inside its movie");
+    EXPECT_FALSE(DomainResourceLoad::hasDomainResource(key));
+    EXPECT_EQ(queue().notExist.count(key), 0u);
+
+    place("res/avatar/short.bswf", whole.content);
+    auto repaired = load("/res/avatar/short.bswf", Info::DOMAIN_RESOURCE_LOADER);
+    ASSERT_TRUE(runUntil([&] { return repaired->answered(); }));
+    expectNone(repaired, "the same package made whole");
+    EXPECT_EQ(countFor("/res/avatar/short.bswf"), 2u);
+    EXPECT_TRUE(DomainResourceLoad::hasDomainResource(key));
+}
+
+TEST_F(ModuleAndPackageQueueTest, APackageWithoutAMovieIsAnsweredAndStaysAbsent) {
+    // Tag 1 with its one byte is a complete value; tag 16, which brings the movie, never follows.
+    place("res/avatar/bare.bswf", std::string("\x01\x01", 2));
+    auto bare = load("/res/avatar/bare.bswf", Info::DOMAIN_RESOURCE_LOADER);
+    ASSERT_TRUE(runUntil([&] { return bare->answered(); }));
+    expectNone(bare, "a package without a movie");
+    EXPECT_FALSE(DomainResourceLoad::hasDomainResource(stored(url("/res/avatar/bare.bswf"))));
 }
 
 } // namespace
